The call log tests let a wrong log pass. Two of them search CALLS.LOG only for the tail of a line, so a wrong start time goes unnoticed. The test that compares a working log with a failing one never looks at what the working one holds. For a log shared between nodes, the one locking case is a holder that outlasts the wait. Please have these tests state the complete log they expect. Also cover a lock released within the wait, and several processes appending at once, with every line present and whole. A failed check should leave no helper process behind.

The call log promises one line per call, and several nodes append to the same file. The tests should fail when a line is wrong anywhere, and when two nodes disturb each other. At present some checks look at only part of the text, and the locking test exercises only the refusal and an append made after the holder is gone.

The local logon test starts with "an older line\r\n" in CALLS.LOG, then checks that this text is at position 0 and that the tail from " node=12" to the caller's name occurs somewhere. Suppose the door wrote "01-01-1980 00:00:00 node=12 line=LOCAL minutes=0 end=normal caller=Ann Other Caller\r\n". Both checks pass, because neither looks at the date and time. A second copy of the line would pass as well.

Comparing the whole file closes both gaps. The expected text becomes the older line followed by one line beginning "03-14-1992 21:07:55", so the 1980 line fails and so does a duplicate. One equality also says more than two searches, and on failure gtest prints both texts, so the extra `<< log` is no longer needed.

The escaping test has the same weakness in another form. It finds the escaped caller and checks that the first line feed is the last byte, which does rule out a second line. It says nothing about the fields before " caller=", so a hostile name that upset the node or the end reason would go unnoticed. The full comparison keeps the one-line guarantee, since the expected text contains a single line feed, at its end.

The start time in these expectations is the simulated machine's clock when no test sets it. The log takes the call's first clock reading, and start-up probably makes that reading before any idle wait moves the clock. The tests of failed start-ups already expect the same time, so I rely on it here too. The minutes stay 0 because nothing in these tests advances the clock by a minute.

The test with `with_log` and `without_log` compares everything around the log: the bytes sent, DPERR.LOG, the line events and the screen. It asserts that the failing side has no CALLS.LOG, but never that the working side has one. If the working side wrote an empty file without reporting a failure, the comparison would still pass. I add the exact line for error 57 at location 7, so the two sides really differ in the way the test's name claims.

The locking test forks a child that takes a write lock, reports through a pipe and sleeps for 5 seconds, while the parent tries an append with a 100 ms bound. That part is sound, but the process handling is fragile. The results of `open` and `fcntl` are ignored, so a child that never got the lock still writes "!" and the failure shows up later as a puzzling return code.

The parent also keeps `ready[1]` open while it reads from `ready[0]`. If the fork fails, or the child dies before writing, the read never sees end of file and the test hangs. And if the `ASSERT_EQ` on the read fails, the function returns before `kill` and `waitpid`, leaving a child and two descriptors behind. More tests with child processes would multiply these problems if I copied the block.

So I put the process into a small class, `OtherNode`. Its constructor makes the pipe, forks, runs the given work in the child and ends it with `_exit`, so the child never runs the test's destructors and cannot remove the temporary folder. The parent closes its copy of the write end at once, which means `is_ready` returns false when the child ends without reporting. The destructor kills and reaps whatever is still running, also when an `ASSERT` leaves the test early. A thread would be simpler, but POSIX record locks belong to the process, so a thread of the test would not conflict with the append at all.

The locking work moves into `hold_log`, which returns 1 when the lock or the report fails. In the existing test the holder lives in an inner scope: the append inside it must still return `code::kPermissionDenied`, and the end of the scope kills the holder and with it the lock. The three checks that follow stay as they are, so the file must still read "held\r\n" first and "held\r\nmine\r\n" after the second append.

The new counterpart holds the lock for 200 ms and gives the append a bound of 10000 ms. The declared contract of `append_locked_line` is that it waits at most that long, so the result must be 0 and the file "held\r\nmine\r\n". An implementation that gave up at the first conflict would pass the refusal test, yet fail here with a non-zero code whenever the append arrives during those 200 ms. I do not measure the elapsed time, because a slow machine may schedule the parent late; that weakens the case then, but never makes it fail wrongly.

The last case is several writers at once. Four processes each append 25 lines, and each line is 60 copies of the node's digit followed by a space and a number. The file starts with "older\r\n", so the nodes append to a file that exists, as they would on a board with earlier calls. Each process uses a `PosixFiles` of its own, and its exit status becomes 1 if any append fails.

The order between nodes is open, so I cannot compare the file with one fixed text. Instead I gather the lines by their first byte and compare the result with what each node should have written, in its own order. If node 2 overwrote line 7 of node 1, the text under '1' would lack that line and the maps would differ. If a line were cut and joined with another, the joined text would match neither node. The older line is in the map as well, under 'o', so overwriting the start of the file fails too.

The bound of 10000 ms is generous for 100 short appends, and the processes do nothing else, so I expect no refusal from contention alone. It is still a time limit, and a very slow disk is the one condition I would check if this case ever became unreliable. `OtherNode` cannot be copied or moved, so the nodes live in a `std::list`, which constructs them in place. The extra standard headers and `signal.h` cover what the helpers and the new cases use directly.

@@ -1,13 +1,20 @@
 // The call log: one line per call, written at every way out, whatever the
-// log itself does.
+// log itself does, and whole when several nodes share it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <list>
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "door/caller_time.h"
 #include "door/exits.h"
@@ -22,6 +29,57 @@
     const char* end;
     std::function<void(Door&)> leave;
 };
+
+// Another node: a process of its own, killed at the end of its scope if it
+// still runs, whichever check failed.
+class OtherNode {
+  public:
+    // work gets the descriptor on which it may report that it is ready; its
+    // result is the process's exit status.
+    explicit OtherNode(const std::function<int(int ready)>& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) ::_exit(work(ends[1]));
+        ::close(ends[1]);
+        ready_ = ends[0];
+    }
+    ~OtherNode() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        wait_for_end();
+        if (ready_ >= 0) ::close(ready_);
+    }
+    OtherNode(const OtherNode&) = delete;
+    OtherNode& operator=(const OtherNode&) = delete;
+
+    // Waits for the report; false when the process ended without one.
+    bool is_ready() const {
+        char c;
+        return ::read(ready_, &c, 1) == 1;
+    }
+    // The exit status, or -1 when the process did not end by itself.
+    int wait_for_end() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
+
+// A node's work: locks the log in dir, reports it, and ends after held_ms.
+int hold_log(const test::TempDir& dir, int ready, int held_ms) {
+    int fd = ::open((dir.str() + "/CALLS.LOG").c_str(), O_WRONLY);
+    struct flock region {};
+    region.l_type = F_WRLCK;
+    region.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLKW, &region) != 0 || ::write(ready, "!", 1) != 1) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(held_ms));
+    return 0;
+}
 
 TEST(CallLog, OneLinePerWayOut) {
     const WayOut ways[] = {
@@ -62,11 +120,10 @@
         init_door_state(*run.door);
         exit_door(*run.door);
     });
-    std::string log = run.dir.read("CALLS.LOG");
-    EXPECT_EQ(log.find("an older line\r\n"), 0u);
-    EXPECT_NE(log.find(" node=12 line=LOCAL minutes=0 end=normal caller=Ann Other Caller\r\n"),
-              std::string::npos)
-        << log;
+    EXPECT_EQ(run.dir.read("CALLS.LOG"),
+              "an older line\r\n"
+              "03-14-1992 21:07:55 node=12 line=LOCAL minutes=0 end=normal"
+              " caller=Ann Other Caller\r\n");
 }
 
 // A start-up that fails logs the call as far as it got: "-" for what it
@@ -114,10 +171,9 @@
         init_door_state(*run.door);
         exit_door(*run.door);
     });
-    std::string log = run.dir.read("CALLS.LOG");
-    EXPECT_NE(log.find(" caller=Ann\\x1B]0;x\\x07\\x0DB\\x7F\\x01 \x82\xff\r\n"), std::string::npos)
-        << log;
-    EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+    EXPECT_EQ(run.dir.read("CALLS.LOG"),
+              "03-14-1992 21:07:55 node=0 line=COM2 minutes=0 end=normal"
+              " caller=Ann\\x1B]0;x\\x07\\x0DB\\x7F\\x01 \x82\xff\r\n");
 
     test::Run refused;
     refused.sim->script.settings["KYPRAN_TELNET"] = "o\x1b[2Jn";
@@ -137,6 +193,9 @@
         ASSERT_TRUE(run->ended);
     }
     EXPECT_FALSE(without_log.dir.exists("CALLS.LOG"));
+    EXPECT_EQ(with_log.dir.read("CALLS.LOG"),
+              "03-14-1992 21:07:55 node=0 line=COM2 minutes=0 end=error-57-at-7"
+              " caller=John Caller\r\n");
     EXPECT_EQ(without_log.sim->record.sent, with_log.sim->record.sent);
     EXPECT_EQ(without_log.dir.read("DPERR.LOG"), with_log.dir.read("DPERR.LOG"));
     EXPECT_EQ(without_log.sim->record.line_events(), with_log.sim->record.line_events());
@@ -153,30 +212,57 @@
     dir.write("CALLS.LOG", "held\r\n");
     PosixFiles files;
     files.set_base(dir.str());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        int fd = ::open((dir.str() + "/CALLS.LOG").c_str(), O_WRONLY);
-        struct flock region {};
-        region.l_type = F_WRLCK;
-        region.l_whence = SEEK_SET;
-        ::fcntl(fd, F_SETLKW, &region);
-        ssize_t ignored = ::write(ready[1], "!", 1);
-        (void)ignored;
-        ::sleep(5);
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(files.append_locked_line("CALLS.LOG", "mine", 100), code::kPermissionDenied);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    {
+        OtherNode holder([&](int ready) { return hold_log(dir, ready, 5000); });
+        ASSERT_TRUE(holder.is_ready());
+        EXPECT_EQ(files.append_locked_line("CALLS.LOG", "mine", 100), code::kPermissionDenied);
+    }  // the holder is killed, and its lock goes with it
     EXPECT_EQ(dir.read("CALLS.LOG"), "held\r\n");
     EXPECT_EQ(files.append_locked_line("CALLS.LOG", "mine", 100), 0);
     EXPECT_EQ(dir.read("CALLS.LOG"), "held\r\nmine\r\n");
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// Another node letting the log go within the bound: the line is written.
+TEST(CallLog, ALogLetGoWithinTheBoundGetsItsLine) {
+    test::TempDir dir;
+    dir.write("CALLS.LOG", "held\r\n");
+    PosixFiles files;
+    files.set_base(dir.str());
+    OtherNode holder([&](int ready) { return hold_log(dir, ready, 200); });
+    ASSERT_TRUE(holder.is_ready());
+    EXPECT_EQ(files.append_locked_line("CALLS.LOG", "mine", 10000), 0);
+    EXPECT_EQ(holder.wait_for_end(), 0);
+    EXPECT_EQ(dir.read("CALLS.LOG"), "held\r\nmine\r\n");
+}
+
+// Several nodes writing together: every line is there and whole, each node's
+// in the order it wrote them.
+TEST(CallLog, NodesWritingAtOnceLoseAndTearNoLine) {
+    constexpr int kLines = 25;
+    test::TempDir dir;
+    dir.write("CALLS.LOG", "older\r\n");
+    const auto line_of = [](char node, int n) {
+        return std::string(60, node) + " " + std::to_string(n);
+    };
+    // The lines by their first byte: the order between nodes is open.
+    std::map<char, std::string> wanted, logged;
+    wanted['o'] = "older\r\n";
+    std::list<OtherNode> nodes;
+    for (char node : {'1', '2', '3', '4'}) {
+        for (int n = 0; n < kLines; ++n) wanted[node] += line_of(node, n) + "\r\n";
+        nodes.emplace_back([&, node](int) {
+            PosixFiles files;
+            files.set_base(dir.str());
+            for (int n = 0; n < kLines; ++n) {
+                if (files.append_locked_line("CALLS.LOG", line_of(node, n), 10000) != 0) return 1;
+            }
+            return 0;
+        });
+    }
+    for (OtherNode& node : nodes) EXPECT_EQ(node.wait_for_end(), 0);
+    std::istringstream log(dir.read("CALLS.LOG"));
+    for (std::string line; std::getline(log, line);) logged[line[0]] += line + "\n";
+    EXPECT_EQ(logged, wanted);
 }
 
 TEST(CallLog, ALinkIsNotFollowed) {
